The console's save command can only write the range set by the print markers, so saving any other part of the line buffer means moving those markers first. Let a player give a first and last line number after the file name, both included. Without both numbers, save should write the marked range as today.

`SavedBytes` takes its range only from `g.script.printStartLine` and `g.script.printEndLine`. It starts on the line after the first marker and goes on while the second marker is greater than `line`, so both marker lines are left out. Nothing typed on the command line influences that range. With markers at 4 and 8, `save demo 20 22` writes lines 5, 6 and 7, and the two numbers are silently ignored.

I want the numbers to select the lines directly. Having save overwrite the markers would need less code, but it would leave script state changed after a command that should only read it. Instead I compute a first and last line up front and let the existing loop run over them. The marked range becomes `printStartLine + 1` to `printEndLine - 1`, which is the same set of lines because the comparison is on integers. In the example above, the new result is lines 20, 21 and 22, while plain `save demo` still gives 5, 6 and 7.

The numbers come from word slots 2 and 3 through `NumberValue`, which returns 0 for a word that does not begin with a number. I therefore require both values to be at least 1, so a single number or a stray remark keeps the marked range. The cost is that line 0 cannot be named this way. Values above `kLastConsoleLine` are limited to it before the conversion to `int`, so a huge number cannot overflow. If the last line lies before the first, the `do` loop still writes the first line, as it already does for reversed markers.

Tests should pin down the inclusive range, the fallback with one number, a reversed pair, and a last line past the end of the buffer: `save demo 699 900` should write lines 699 and 700. Two things still have to be checked: whether a range that contains the running save line stores that line intact, since it has been split by then, and whether the script checker accepts the extra words.

@@ -1,4 +1,4 @@
-// save and load: a marked range of the line buffer to a script file and a script file back.
+// save and load: a marked or numbered range of the line buffer to a script file and a script file back.
 #include "console/script_files.h"
 
 #include <fcntl.h>
@@ -40,15 +40,31 @@
 
 namespace {
 
+// The lines save writes, both ends included.
+struct SavedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Two line numbers after the name choose the lines; without both, the lines between the markers.
+SavedRange RangeToSave(const Game& g) {
+    const double first = NumberValue(g.console.words[2]);
+    const double last = NumberValue(g.console.words[3]);
+    if (first < 1 || last < 1) return {g.script.printStartLine + 1, g.script.printEndLine - 1};
+    const double end = kLastConsoleLine;
+    return {static_cast<int>(std::min(first, end)), static_cast<int>(std::min(last, end))};
+}
+
 std::string SavedBytes(const Game& g) {
     std::string bytes;
-    int line = g.script.printStartLine + 1;
-    // At least the line after printstart is written, even when printend lies before it.
+    const SavedRange range = RangeToSave(g);
+    int line = range.first;
+    // At least the first line is written, even when the last lies before it.
     do {
         bytes += LineText(g.console, line);
         bytes += kLineEnd;
         ++line;
-    } while (g.script.printEndLine > line);
+    } while (line <= range.last);
     return bytes;
 }
 
